When items are added to an archive folder, a name clash is missed if the two names differ only in how an accent is encoded. "é.txt" stored as one code point and "é.txt" stored as "e" plus a combining accent look the same, yet both end up in the folder and nobody is asked. Such names should count as the same name against members, earlier items and numbered copies, as names differing in letter case already do. Replacing should stay limited to a file member spelled exactly like the new item, and not be offered when several members share that name.

The planner decides whether to ask about a name by comparing lower-cased strings. It fills `existing` with `child->name().toLower()`, reserves the input names in `used` in the same way, and looks up `name.toLower()` for each file. That handles letter case, but it compares code units in every other respect.

Unicode allows several encodings of the same visible text. The letter "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. `toLower` maps case and does not normalise, so the two spellings keep different keys, and `QSet` and `QHash` treat them as unrelated names.

This is an ordinary situation for an archive tool. Some systems produce decomposed names and others produce composed ones, so an archive made on one machine and a file from another can easily disagree. The user then gets two members that look identical in the listing, and the question that exists to prevent exactly this is never asked.

Take a folder whose only member is "é.txt" in the decomposed spelling, and a dropped regular file "é.txt" in the composed one. Under the present lines the key of the input starts with U+00E9, while the key in `existing` starts with "e" and U+0301. `constFind` finds nothing, `taken` is empty, and the item goes through under its own name with `replace` false. With the new lines both names have the key "e", U+0301, ".txt", so `members.contains(name)` is true and `choose` is called.

The numbering has the same hole. Suppose the folder holds a composed "é.txt" and a decomposed "é 2.txt", and the user keeps both when adding a composed "é.txt". Today `freeName` builds a composed "é 2.txt", does not find its lower-cased form in `used`, and returns a lookalike of an existing member. Comparing by the normalised form makes it pass over 2 and return "é 3.txt".

The core of the fix is one function, `clashKey`, which normalises to form D and then lower-cases. Canonically equivalent names become identical after the first step, so whatever `toLower` does next, it does the same to both. Form C would also work for the common accents, but with form D the case mapping mostly sees plain base letters followed by marks, which is easier to reason about.

I considered `toCaseFolded` instead of `toLower`, since folding is the textbook operation for caseless comparison. It can also make spellings equal that are visibly different, such as "ſ" and "s", and it would therefore raise new questions about names a user can tell apart. That is a different decision from the one needed here, so the letter-case rule stays as it is. Compatibility normalisation is ruled out for the same reason, because it would merge a ligature with its separate letters.

Replacing `toLower()` with `clashKey()` at each call would be the smallest change. The weakness of the present code, though, is that each insert and each lookup has to remember the conversion, and one forgotten call silently makes a set useless. I prefer a small `NameSet` that takes raw names and applies the key itself, used for both `used` and `taken`. `FolderMembers` does the same for the folder's children, so `plan` no longer handles keys directly.

Replacing needs more care than asking. The present condition demands that the member's name equals the input's name exactly, and `QString` equality compares code units, so a decomposed member is not equal to a composed input. I keep that test inside `hasReplaceable`. The contract of this planner is that replacing is offered only over the one file member of exactly that name, and the worker checks the rule again. Offering it for a different spelling would risk an order that the worker refuses, although how the worker compares names still has to be checked.

One result changes on the replace side. If a folder already contains both spellings of "é.txt", the composed input today finds a list with one entry, and replacing is offered. Now both members share a key, the list has two entries, and the offer disappears. That matches what already happens for members that differ only in letter case: there is no single unambiguous target, and a user reading two identical names could not know which one would be overwritten.

The spelling that goes into the archive must not change. The key serves only for comparison, `finalName` still starts as `name`, and the import entry still receives `finalName.toStdString()`. A decomposed file added without a clash therefore keeps its decomposed name, and a numbered copy is built from the input's own stem and extension. Normalising the stored names would be a separate decision with consequences for round trips, and nothing here requires it.

Items within one plan benefit too. Two inputs from different folders, one spelled with U+00E9 and one with the combining accent, do not clash today, because `taken` holds a lower-cased key that the second lookup misses. With `NameSet` the second item raises the question, and `handedOut` is true for it, so replacing is not offered. Skipping still enters nothing in `taken`, because the two inserts remain after the switch.

For plain ASCII names nothing moves, since normalising leaves them unchanged. With "a.txt" in the folder and "a.txt" and "a 2.txt" as inputs, `used` still holds the keys of both names, and keeping both still turns the first into "a 3.txt". The signatures of `plan` and `ask` are untouched, so the editing code that passes `ImportPlanner::ask` as the callback compiles as before. It may simply be asked in cases where it was not asked earlier.

A test should write both spellings with explicit escapes, because an editor may normalise a literal without notice. It should pin that a decomposed member and a composed input cause one question with `canReplace` false, and that keeping both skips a number held by a lookalike. It should also cover two inputs in different spellings, a folder holding both spellings, and an input without a clash whose name arrives with its code points intact. A composed regular file over one composed member should still be offered the replacement, which shows that the stricter grouping has not cost the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of dropped paths into import entries with final names, asking the caller's callback
- * whenever a name is already in the folder or was given to an earlier item. Two sets of
- * lower-cased names drive this: one of names a numbered copy must avoid, one of names already
- * handed out in this plan. The alert-based callback lives here too and maps the pressed button
- * back to a decision.
+ * whenever a name is already in the folder or was given to an earlier item. Two sets of names
+ * drive this: one of names a numbered copy must avoid, one of names already handed out in this
+ * plan. Names are compared without letter case and without regard to how an accent is encoded;
+ * the names handed on keep their own spelling. The alert-based callback lives here too and maps
+ * the pressed button back to a decision.
  */
 #include "workspace/model/ImportPlanner.h"
 
@@ -43,8 +44,52 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The form in which names are compared. It drops letter case and the difference between a
+// composed and a decomposed accent: "é" may be the one code point U+00E9 or "e" followed by
+// U+0301, and both are drawn alike. Decomposing comes first, so lower-casing meets the same code
+// points in either spelling. Only for comparing: this form never becomes an entry's name.
+QString clashKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toLower();
+}
+
+// A set of names compared by clashKey. It takes the names as they are spelled, so no user of it
+// has to remember the conversion.
+class NameSet {
+public:
+    void insert(const QString& name) { keys_.insert(clashKey(name)); }
+    bool contains(const QString& name) const { return keys_.contains(clashKey(name)); }
+
+private:
+    QSet<QString> keys_;
+};
+
+// The members directly inside the target folder, found by clashKey of their names.
+class FolderMembers {
+public:
+    explicit FolderMembers(const ArchiveNode& folder) {
+        for (const ArchiveNode* child : folder.children) byKey_[clashKey(child->name())].push_back(child);
+    }
+
+    bool contains(const QString& name) const { return byKey_.contains(clashKey(name)); }
+
+    // Whether `name` points at one unambiguous file: a single member under its key, spelled
+    // exactly the same and not a folder. A member that only looks the same is a clash, but not
+    // something to replace.
+    bool hasReplaceable(const QString& name) const {
+        const auto found = byKey_.constFind(clashKey(name));
+        if (found == byKey_.cend() || found->size() != 1) return false;
+        const ArchiveNode* member = found->front();
+        return member->name() == name && !member->folder;
+    }
+
+private:
+    // Each key holds a list because an archive folder can contain several members whose names
+    // differ only in letter case or in the encoding of an accent, or are even equal.
+    QHash<QString, std::vector<const ArchiveNode*>> byKey_;
+};
+
 // "stem n.ext": the first such name not among `used`, counting from 2.
-QString freeName(const QString& name, Kind kind, const QSet<QString>& used) {
+QString freeName(const QString& name, Kind kind, const NameSet& used) {
     // Nothing is split off a folder's name; only the last extension of a file's.
     const QString ext = kind == Kind::folder ? QString() : pathExtension(name);
     // The extra 1 drops the dot: for "report.txt" with extension "txt", 10 - 3 - 1 leaves the 6
@@ -53,7 +98,7 @@
     for (qint64 n = 2;; ++n) {
         QString candidate = stem + QLatin1Char(' ') + QString::number(n);
         if (!ext.isEmpty()) candidate += QLatin1Char('.') + ext;
-        if (!used.contains(candidate.toLower())) return candidate;
+        if (!used.contains(candidate)) return candidate;
     }
 }
 
@@ -61,36 +106,31 @@
 
 std::optional<std::vector<tessiva::ArchiveImport>> plan(const QStringList& files, const ArchiveNode& folder,
                                                         const Choose& choose) {
-    // Each key holds a list because an archive folder can contain several members whose names
-    // differ only in letter case, or are even equal.
-    QHash<QString, std::vector<const ArchiveNode*>> existing;
-    for (const ArchiveNode* child : folder.children) existing[child->name().toLower()].push_back(child);
-    QSet<QString> used;
-    for (auto it = existing.cbegin(); it != existing.cend(); ++it) used.insert(it.key());
+    const FolderMembers members(folder);
+    NameSet used;
+    for (const ArchiveNode* child : folder.children) used.insert(child->name());
     // The names of all inputs are reserved up front, so a numbered copy cannot take the name of a
     // later input. With "a.txt" in the archive and "a.txt" and "a 2.txt" being added, keeping both
     // turns the first into "a 3.txt".
-    for (const QString& file : files) used.insert(lastComponent(file).toLower());
+    for (const QString& file : files) used.insert(lastComponent(file));
     // Kept apart from `used`, which already contains every input's own name and would make each
     // item clash with itself.
-    QSet<QString> taken;
+    NameSet taken;
 
     std::vector<tessiva::ArchiveImport> result;
     result.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) {
         const QString name = lastComponent(file);
-        const QString key = name.toLower();
         QString finalName = name;
         bool replace = false;
-        const auto clash = existing.constFind(key);
-        if (clash != existing.cend() || taken.contains(key)) {
+        const bool handedOut = taken.contains(name);
+        if (handedOut || members.contains(name)) {
             const Kind kind = kindOf(file);
-            // Replacing needs one unambiguous target: a single member under this key, spelled
-            // exactly the same and not a folder. A name already handed out in this plan rules it
-            // out too, so two inputs called "a.txt" cannot both replace the same member.
-            const bool canReplace = kind == Kind::regular && !taken.contains(key) &&
-                                    clash != existing.cend() && clash->size() == 1 &&
-                                    clash->front()->name() == name && !clash->front()->folder;
+            // Replacing needs a regular file and one unambiguous target for it. A name already
+            // handed out in this plan rules it out too, so two inputs called "a.txt" cannot both
+            // replace the same member.
+            const bool canReplace =
+                kind == Kind::regular && !handedOut && members.hasReplaceable(name);
             switch (choose(name, canReplace)) {
                 case Decision::skip:
                     // Goes on with the next file; nothing was entered in `taken`, so a skipped
@@ -111,8 +151,8 @@
         }
         // The final name enters both sets, so later items clash with it and later numbering passes
         // over it.
-        used.insert(finalName.toLower());
-        taken.insert(finalName.toLower());
+        used.insert(finalName);
+        taken.insert(finalName);
         result.push_back(
             tessiva::ArchiveImport{ArchiveClient::toPath(file), finalName.toStdString(), replace});
     }
